When a notification races with try_recv, the event can be taken before its wake byte reaches the pipe. That byte then stays behind with no event to account for it. try_recv never removes it, so an owner that polls wake_fd() finds it readable, gets nothing from try_recv, and spins indefinitely. Once nothing is pending, calling try_recv should clear such leftover bytes so that the descriptor goes quiet again. An event that arrives during that call must still be delivered or still wake the owner, and try_recv must remain non-blocking.

The pending mask and the wake pipe are meant to agree: one byte in the pipe for each bit set in pending. The listener sets a bit with fetch_or and, if that call newly set it, writes a byte with wake.signal(). try_recv does the reverse: it clears the lowest bit with compare_exchange_weak and then reads one byte with wake.consume(). Each side is correct alone, but neither can change the mask and the pipe in one step.

The gap is between fetch_or and signal() in the listener. Suppose pending is 0 and the pipe is empty, and a device change makes the listener set 0b010. Before the byte is written, the owner is already inside a drain loop and calls try_recv. It sees 0b010, clears it, calls consume() on an empty pipe, which does nothing, and returns DevicesChanged. Then the listener writes its byte. Now pending is 0 and the pipe holds one byte.

Under the present code that byte cannot go away. The owner polls wake_fd(), finds it readable and calls try_recv. The load gives 0, so the function returns std::nullopt before it ever reaches consume(). The next poll is readable again, and the owner spins. A later event does not help: it adds its own byte, making two, and taking it removes one, so the surplus byte is still there. Further races of this kind can add another only when they overlap, with more than one byte late at once.

The comment on wake_fd() already says that a racing listener can leave one more byte, and it tells the owner to take events with try_recv and not to read the descriptor. So the owner has no sanctioned way to clear the surplus itself. The repair belongs in try_recv, on the path where it finds nothing pending.

I considered reversing the listener's order, so that the byte is written before the bit is set. That is worse. The owner could wake on the byte, find the mask still 0 and go back to polling. If try_recv also cleared the byte at that point, the bit would be set afterwards with nothing in the pipe, and the event would sit unnoticed. The bit has to come first, which means that a late byte is unavoidable and must be tolerated on the reading side.

Simply calling consume() when pending is 0 is also not enough. Between the load that gives 0 and the read, the listener can set a bit and write its byte, and the read would then take a byte that belongs to a real event. If try_recv returned nothing at that point, the owner would sleep with an event pending. So after each byte it reads, the code has to look at pending again.

If that second look finds a bit, I write one byte back and go round to take the event. Writing it back matters when more than one event arrives. Say the listener sets 0b010 and 0b1000 and writes two bytes just after the mask read as 0. The cleanup reads one byte, sees 0b1010 and writes one back, so there are two again. Taking 0b010 reads one, and 0b1000 keeps its byte. Without the write-back, an owner that takes one event per wake would leave DefaultOutputChanged stranded.

The write-back can be generous. If the byte that was read really was surplus, and a new event arrived at the same moment, the pipe ends up with one byte too many. That is harmless, because the next call that finds nothing pending removes it. The rule I keep is that the pipe may briefly hold too many bytes, but a pending event must never be left without one once its listener call has finished.

For the read I use WakePipe::wait with a zero timeout. It polls without waiting, consumes one byte if there is one and reports whether the pipe was readable. consume() returns nothing, so it could not tell me when to stop. A failed poll counts as not readable, which ends the cleanup early and leaves the rest to a later call. The zero duration needs the chrono header.

I limit the cleanup to std::size(kWatched) bytes per call, which is five. A surplus larger than that should be rare, and whatever remains keeps the descriptor readable, so the owner calls again and the next five go. The fixed limit means that the cleanup always ends, even if the descriptor somehow reports readable without yielding a byte. That matters because try_recv promises never to block.

With the first example under the new code, the owner wakes on the leftover byte and calls try_recv. No bit is set, so the cleanup reads the byte, sees pending still at 0, finds the pipe empty on its next attempt and reports that nothing arrived. The call returns std::nullopt as before, but the descriptor is no longer readable and the owner really does sleep until the next notification.

The ordering argument now involves three operations: setting a bit, taking one, and clearing surplus bytes. I put them side by side as small helpers in the unnamed namespace, with one comment that states the order they share. The listener and try_recv then read as plain calls. The compare-exchange loop and its memory orders move unchanged, notifications of one property still coalesce while their event is pending, and events still come out lowest bit first. The comment at the top of the file should also mention the cleanup.

The cost falls only on a call that finds no event: its cleanup now makes one to five polls with a zero timeout, each followed by a read if there is a surplus byte. A call that returns an event at its first attempt does the same work as today. A receiver without a signal still returns at once, before any of this. The loop in try_recv goes round again only when the cleanup saw a pending bit, so with a single reader the second attempt finds the event.

A test should not depend on winning the race. It can probably reach the shared EventSignal through the client record passed at registration and write a byte with wake.signal() while pending is 0. Then try_recv should return nothing and wake_fd() should stop being readable. With one real event and one extra byte, the first call should return the event and the second should empty the pipe. Seven extra bytes should leave two after one call and none after the next, which pins down the limit. A stress test with concurrent notifications could add confidence that no wake is lost, but the deterministic cases should carry the check.

@@ -4,13 +4,15 @@
  * one listener per entry of kWatched on the system object, and all of them share one EventSignal.
  * The callback maps each changed selector to the bit at its index in kWatched and sets that bit in
  * the atomic pending mask. try_recv clears the lowest set bit and turns its index back into a
- * SystemAudioEvent, so the enum order must follow kWatched. PropertyListener::try_remove and
- * remove_all undo registrations, and keep_client_forever holds client records that no shown code
- * ever frees.
+ * SystemAudioEvent, so the enum order must follow kWatched. When no bit is set, try_recv also
+ * clears wake bytes whose events were already taken, so that they do not keep waking a reader that
+ * polls wake_fd(). PropertyListener::try_remove and remove_all undo registrations, and
+ * keep_client_forever holds client records that no shown code ever frees.
  */
 #include "orvex/events.hpp"
 
 #include <bit>
+#include <chrono>
 #include <mutex>
 
 #include "platform/coreaudio/hal.hpp"
@@ -47,6 +49,57 @@
     coreaudio::kAudioHardwarePropertyDefaultOutputDevice,
     coreaudio::kAudioHardwarePropertyDefaultSystemOutputDevice,
 };
+
+// The wake pipe is meant to hold one byte for each bit set in pending. The mask and the pipe cannot
+// change in one step, so the three functions below keep to one order: a bit is set before its byte
+// is written, and cleared before a byte is read. A reader can therefore take an event whose byte is
+// not written yet. That byte then arrives with no event left to account for it: it is surplus.
+
+// Sets the bit, and writes one wake byte if this call newly set it, so notifications of one
+// property coalesce. With pending at 0b010, a second Devices notification finds bit 2 already set:
+// it writes no wake byte, and the two notifications merge into one event.
+void post_event(EventSignal& signal, uint32_t bit) {
+    const uint32_t before = signal.pending.fetch_or(bit, std::memory_order_acq_rel);
+    if ((before & bit) == 0) signal.wake.signal();
+}
+
+// Clears the lowest set bit of pending and returns that bit, or returns 0 when no bit is set.
+uint32_t take_lowest_bit(EventSignal& signal) {
+    uint32_t pending = signal.pending.load(std::memory_order_acquire);
+    while (pending != 0) {
+        // Isolates the lowest set bit by two's complement. For example, pending 0b10100 gives
+        // lowest 0b100, and the mask becomes 0b10000.
+        const uint32_t lowest = pending & (~pending + 1);
+        // If another thread changed the mask, compare_exchange_weak reloads pending and the loop
+        // retries with the new value. A spurious failure retries the same way.
+        if (signal.pending.compare_exchange_weak(pending, pending & ~lowest, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            // One wake byte is consumed per cleared bit, which matches the one byte that
+            // post_event writes per newly set bit.
+            signal.wake.consume();
+            return lowest;
+        }
+    }
+    return 0;
+}
+
+// Reads surplus bytes after pending was found to be 0. Returns true if an event arrived meanwhile,
+// so that the caller looks at pending again. The number of bytes read per call is limited, so the
+// call always ends. Bytes beyond the limit keep the pipe readable and are left to the next call.
+bool drop_surplus_wakes(EventSignal& signal) {
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        // A zero timeout only polls: false means that there is no byte to read.
+        if (!signal.wake.wait(std::chrono::nanoseconds::zero())) return false;
+        // The byte just read may belong to an event posted after pending was found to be 0. It is
+        // written back, so that no pending event is left without a wake byte. If it was surplus
+        // after all, a later call removes it.
+        if (signal.pending.load(std::memory_order_acquire) != 0) {
+            signal.wake.signal();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,12 +172,9 @@
     if (!c->enter()) return 0;
     EventSignal& signal = *c->signal;
     for (coreaudio::UInt32 i = 0; i < address_count; ++i) {
-        // With pending at 0b010, a second Devices notification finds bit 2 already set, so it
-        // writes no wake byte and the two notifications merge into one event.
+        // A selector that is not watched has no bit and is skipped.
         const uint32_t bit = event_bit(addresses[i].mSelector);
-        if (bit == 0) continue;
-        // One wake byte per bit that this call newly sets: notifications of one property coalesce.
-        if (!(signal.pending.fetch_or(bit, std::memory_order_acq_rel) & bit)) signal.wake.signal();
+        if (bit != 0) post_event(signal, bit);
     }
     c->leave();
     return 0;
@@ -163,22 +213,14 @@
 std::optional<SystemAudioEvent> SystemAudioEventReceiver::try_recv() {
     // With no signal held, there is never an event to report.
     if (!signal_) return std::nullopt;
-    uint32_t pending = signal_->pending.load(std::memory_order_acquire);
     for (;;) {
-        if (pending == 0) return std::nullopt;
-        // Isolates the lowest set bit by two's complement. For example, pending 0b10100 gives
-        // lowest 0b100, so the event index is 2 (DefaultInputChanged) and the mask becomes
-        // 0b10000.
-        const uint32_t lowest = pending & (~pending + 1);
-        // If another thread changed the mask, compare_exchange_weak reloads pending and the loop
-        // retries with the new value. A spurious failure retries the same way.
-        if (signal_->pending.compare_exchange_weak(pending, pending & ~lowest, std::memory_order_acq_rel,
-                                                   std::memory_order_acquire)) {
-            // One wake byte is consumed per cleared bit, which matches the one byte the callback
-            // writes per newly set bit.
-            signal_->wake.consume();
-            return SystemAudioEvent(std::countr_zero(lowest));
-        }
+        // The index of the bit is the event. For example, 0b100 has index 2, which is
+        // DefaultInputChanged.
+        const uint32_t lowest = take_lowest_bit(*signal_);
+        if (lowest != 0) return SystemAudioEvent(std::countr_zero(lowest));
+        // Nothing is pending, so any byte in the pipe is surplus and would wake a polling owner
+        // again and again. The loop repeats only if an event arrived during the cleanup.
+        if (!drop_surplus_wakes(*signal_)) return std::nullopt;
     }
 }
 
